The stock list tests leave gaps in how the window follows the database. The check on the refresh button compares a row count that F6 has already produced, so it passes even if the button does nothing. Nothing shows that the list stays as filled until a refresh. Also unchecked are a refresh after a product sells out or loses its quantity, a refresh after all products are gone and one is added again, and closing and reopening the window after a sale. Please cover these cases with exact rows and totals, since a stale stock value misleads the shop.

The weakest check here is the one on the button. The refresh test presses F6, expects six rows, then calls `cmdOsvjezi->click()` and expects six rows again. Nothing in the database changes between the two, so the second comparison holds whether or not the click reads anything. If the button's connection were lost, the test would still pass.

To make the click prove something, the stock has to differ from what the list shows before the click. I therefore set Bread's quantity to 5 and move the clock on by a minute. After the click I expect the row `2001|Bread|kg|5|9.00`, the total `70.00` and the caption `04.03.2026  09:32:05`. With a dead button the present check still sees six rows and passes. The new checks would see `22.50`, `83.50` and `09:31:05`, and fail.

The figures come from values the tests already hold. Bread is 12.5 kg worth 22.50, which is 1.80 per kg, so 5 kg are worth 9.00. The total after F6 is 83.50; taking off 22.50 and adding 9.00 gives 70.00. The F6 caption is 09:31:05, and sixty seconds later it is 09:32:05.

The F6 half of the same test has a smaller gap. It changes a product, adds Water and goes straight to the key press, so it never establishes that the old figures were still on screen. I check five rows and `318.50` just before the clock moves. This documents that the list is a snapshot of its last fill, and it ties the later change to the key. I also check the whole Water row, because a count of six says that a row arrived but not what it contains.

The next need is the stock level itself. A product that sells out has a known quantity of zero, while a product with a Null quantity has no known stock. These cases look different in the list: zero should show as `0` with a value of `0.00`, and Null should leave both cells empty. `ReportList.h` describes the cells this way: a Null gives an empty cell, a quantity has no forced decimals and money has two.

I use Bread for both cases and press F6 after each. Starting from 318.50, losing its 22.50 gives 296.00 either way. Starting from a row that had a value matters, because a refresh that kept an old cell or an old total would then show up. I assume that the quantity column accepts Null; the fixture is described as holding Null cells, so that is probably safe.

The empty list also needs a case where it becomes empty while the window is open. A window that starts with no products has never had a total, so it cannot reveal one left over from an earlier fill. I open the window over the normal fixture, delete the products, move the clock by 65 seconds and press F6. I expect no rows, an empty total box and the caption `04.03.2026  09:31:05`. F4 must then give the empty-list message and ask for no file name.

From there I go back the other way. Adding Water with 10 pieces at 0.5 and pressing F6 should give exactly one row, `6001|Water|pcs|10|5.00`, and a total of `5.00`. This pins down that an empty fill does not leave the window in a state it cannot recover from. Comparing the complete list of rows also rules out any leftover row from before the deletion.

Reopening is a different path from refreshing. A `ui::Form` keeps its object when it is unloaded, and the next showing loads it again. So I unload the window, confirm with `isLoaded()` that it really is unloaded, change Bread to 5, move the clock by an hour and show the window again. The expected result is five rows, Bread at `9.00`, a total of `305.00` and `04.03.2026  10:30:00`. A fill that happened only on the first load would fail this test.

These tests need a short way to compare a row. The opening test builds a `QStringList` for Bread with a loop over five columns, and repeating that loop in each case would bury the expectations. The support header already declares `listRows`, which joins a row's cells with a bar. I use it with five columns, so the opening check becomes one comparison with `2001|Bread|kg|12.5|22.50`. It covers the same five cells as the loop, and a failure still prints the actual row.

The product insert is the other repetition. Its eight-column statement appears once for Water and once for the barcode product, with the same tax values in both, and the new empty-list case would need a third copy. I give the test class an `addProduct` helper that binds the code, description, quantity, unit and price, and I let both present places use it. The barcode is still bound as text, so its thirteen digits reach the table as before.

A second helper, `setQuantity`, takes a `Value` rather than a `double`, because the sold-out case and the unknown case differ precisely in zero against Null. I include `Value.h` directly, since the class now names that type in a signature. Both helpers stay outside the `private slots` section, so Qt Test does not run them as cases. The update that changes both quantity and price for product 1001 stays as plain SQL, since it is the one place that touches the price of an existing product.

I considered a data-driven test for the two stock levels, but the sequence on one open window is shorter and also covers the step from a shown zero to an empty cell. I also thought about a negative quantity for an oversold product. Whether the table permits one is something I would have to check first, so I leave it out rather than assert a guess.

None of this asks anything new of the window, so the existing expectations stay as they are, including the count of six after the click. The comments at the top of the file and above the refresh test change too, because they speak of F6 alone while the checks now also cover the button, the emptied list and the reopening.

@@ -1,5 +1,6 @@
 // The stock list over the shared report fixture: filled at opening with every product, its value
-// at the selling price and the total, dated by the moment of the fill; refreshed by F6; its
+// at the selling price and the total, dated by the moment of the fill; refreshed by F6 and by the
+// button, to an empty list and back as well; filled anew when it is opened again; its
 // 40-column text (golden file); its own empty-list message; the menu item that opens it.
 #include "DrawnText.h"
 #include "app/rodUVAD.h"
@@ -7,6 +8,7 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/ListView.h"
 #include "platform/ui/ScriptedDialogs.h"
+#include "platform/values/Value.h"
 #include "reports/frmStanjeArtikala.h"
 #include "shell/dbModule.h"
 #include "Golden.h"
@@ -36,6 +38,21 @@
     ReportFixture *fixture = nullptr;
     ui::ScriptedDialogs *script = nullptr;
 
+    // A new product, stored as another register would store it.
+    void addProduct(const QString &code, const QString &description, double quantity, const QString &unit,
+                    double price)
+    {
+        mainDatabase().execute("INSERT INTO Products (ProdCode, ProdDescription, Qty, Unit, UnitPrice, TaxID, TaxPercent, Tab)"
+                               " VALUES (?, ?, ?, ?, ?, 'A', 17, -1)",
+                               {Value::text(code), Value::text(description), Value::real(quantity),
+                                Value::text(unit), Value::real(price)});
+    }
+    // The product's stock after a sale on another register; Null when it is not known.
+    void setQuantity(const QString &code, const Value &quantity)
+    {
+        mainDatabase().execute("UPDATE Products SET Qty = ? WHERE ProdCode = ?", {quantity, Value::text(code)});
+    }
+
 private slots:
     void init()
     {
@@ -56,10 +73,7 @@
         frmStanjeArtikala &window = shownForm<frmStanjeArtikala>();
         QVERIFY(!window.mv1->isVisible());
         QCOMPARE(window.lv1->count(), 5);
-        QStringList bread;
-        for (int c = 0; c < 5; ++c)
-            bread << window.lv1->item(1)->subItem(c);
-        QCOMPARE(bread, (QStringList{"2001", "Bread", "kg", "12.5", "22.50"}));
+        QCOMPARE(listRows(window.lv1, 5).value(1), QString("2001|Bread|kg|12.5|22.50"));
         QCOMPARE(window.lv1->item(3)->subItem(3), QString());
         QCOMPARE(window.lv1->item(3)->subItem(4), QString());
         QCOMPARE(window.txtTotalAmount->text(), QString("318.50"));
@@ -70,13 +84,15 @@
         QVERIFY(script->messages.isEmpty());
     }
 
-    // A sale on another register and a new product show after F6, with the new total and time.
+    // A sale on another register and a new product show after F6 and not before, with the new
+    // total and time; the button refreshes as F6 does.
     void refreshShowsTheStockNow()
     {
         frmStanjeArtikala &window = shownForm<frmStanjeArtikala>();
         mainDatabase().execute("UPDATE Products SET Qty = 2.5, UnitPrice = 4 WHERE ProdCode = '1001'");
-        mainDatabase().execute("INSERT INTO Products (ProdCode, ProdDescription, Qty, Unit, UnitPrice, TaxID, TaxPercent, Tab)"
-                               " VALUES ('6001', 'Water', 10, 'pcs', 0.5, 'A', 17, -1)");
+        addProduct("6001", "Water", 10, "pcs", 0.5);
+        QCOMPARE(window.lv1->count(), 5);
+        QCOMPARE(window.txtTotalAmount->text(), QString("318.50"));
         moment = moment.addSecs(65);
         QTest::keyClick(window.lv1, Qt::Key_F6);
         QCOMPARE(window.lv1->count(), 6);
@@ -84,7 +100,14 @@
         QCOMPARE(window.lv1->item(0)->subItem(4), QString("10.00"));
         QCOMPARE(window.txtTotalAmount->text(), QString("83.50"));   // 10 + 22.50 + 30 + 16 + 5
         QCOMPARE(window.lblNaslov->text(), QString("04.03.2026  09:31:05"));
+        QVERIFY(listRows(window.lv1, 5).contains(QString("6001|Water|pcs|10|5.00")));
+
+        setQuantity("2001", Value::integer(5));
+        moment = moment.addSecs(60);
         window.cmdOsvjezi->click();
+        QCOMPARE(listRows(window.lv1, 5).value(1), QString("2001|Bread|kg|5|9.00"));
+        QCOMPARE(window.txtTotalAmount->text(), QString("70.00"));   // 83.50 - 22.50 + 9
+        QCOMPARE(window.lblNaslov->text(), QString("04.03.2026  09:32:05"));
         QCOMPARE(window.lv1->count(), 6);
     }
 
@@ -93,8 +116,7 @@
     void aBarcodeShowsWholeWhenTheWindowOpens()
     {
         const QString barcode = QStringLiteral("3850000000017");
-        mainDatabase().execute("INSERT INTO Products (ProdCode, ProdDescription, Qty, Unit, UnitPrice, TaxID, TaxPercent, Tab)"
-                               " VALUES (?, 'Milk 1 l', 10, 'l', 1.25, 'A', 17, -1)", {Value::text(barcode)});
+        addProduct(barcode, "Milk 1 l", 10, "l", 1.25);
         frmStanjeArtikala &window = shownForm<frmStanjeArtikala>();
         QVERIFY(window.isVisible());
         QCOMPARE(window.lv1->count(), 6);
@@ -117,6 +139,56 @@
         QVERIFY(script->fileRequests.isEmpty());
     }
 
+    // A product that is sold out is worth 0.00; one whose quantity is not known has empty cells.
+    // Neither adds to the total.
+    void aProductWithoutStockAddsNothing()
+    {
+        frmStanjeArtikala &window = shownForm<frmStanjeArtikala>();
+        setQuantity("2001", Value::integer(0));
+        QTest::keyClick(window.lv1, Qt::Key_F6);
+        QCOMPARE(listRows(window.lv1, 5).value(1), QString("2001|Bread|kg|0|0.00"));
+        QCOMPARE(window.txtTotalAmount->text(), QString("296.00"));   // 318.50 - 22.50
+        setQuantity("2001", Value::null());
+        QTest::keyClick(window.lv1, Qt::Key_F6);
+        QCOMPARE(listRows(window.lv1, 5).value(1), QString("2001|Bread|kg||"));
+        QCOMPARE(window.txtTotalAmount->text(), QString("296.00"));
+    }
+
+    // A refresh that finds no products leaves no old row or total; the next one fills again.
+    void refreshEmptiesTheListAndFillsItAgain()
+    {
+        frmStanjeArtikala &window = shownForm<frmStanjeArtikala>();
+        mainDatabase().execute("DELETE FROM Products");
+        moment = moment.addSecs(65);
+        QTest::keyClick(window.lv1, Qt::Key_F6);
+        QCOMPARE(window.lv1->count(), 0);
+        QCOMPARE(window.txtTotalAmount->text(), QString());
+        QCOMPARE(window.lblNaslov->text(), QString("04.03.2026  09:31:05"));
+        QTest::keyClick(window.lv1, Qt::Key_F4);
+        QCOMPARE(script->messageTexts(), QStringList{"List does not contain any item."});
+        QCOMPARE(script->fileRequests.size(), 0);
+
+        addProduct("6001", "Water", 10, "pcs", 0.5);
+        QTest::keyClick(window.lv1, Qt::Key_F6);
+        QCOMPARE(listRows(window.lv1, 5), QStringList{"6001|Water|pcs|10|5.00"});
+        QCOMPARE(window.txtTotalAmount->text(), QString("5.00"));
+    }
+
+    // The window is kept when it closes; opened again it shows the stock and the time of then.
+    void openingAgainFillsTheListAnew()
+    {
+        frmStanjeArtikala &window = shownForm<frmStanjeArtikala>();
+        window.unload();
+        QVERIFY(!window.isLoaded());
+        setQuantity("2001", Value::integer(5));
+        moment = moment.addSecs(3600);
+        shownForm<frmStanjeArtikala>();
+        QCOMPARE(window.lv1->count(), 5);
+        QCOMPARE(listRows(window.lv1, 5).value(1), QString("2001|Bread|kg|5|9.00"));
+        QCOMPARE(window.txtTotalAmount->text(), QString("305.00"));   // 318.50 - 22.50 + 9
+        QCOMPARE(window.lblNaslov->text(), QString("04.03.2026  10:30:00"));
+    }
+
     void theWayInAndTheScreen()
     {
         QStringList shown;
